The overlay window tests leave several behaviours of the show pipeline unpinned. Blocked states such as an active native host are tried only before the page has painted, when a first request shows nothing anyway. The frame cases all use monitors whose top is 0. There is no check of a paint ping that follows a hide, of a second ping, of a show after a hide once the page has painted, or of a game that changes monitor during the wait. Please cover these cases, so that a regression which puts the window over the game, or in the wrong place, fails a test.

The overlay window covers a running game, so the mistakes that matter are showing it when it should stay down and showing it in the wrong place. I read the present tests with that in mind and asked, for each rule, whether a pipeline that broke the rule would still pass. In several places it probably would, and those are the places I want to tighten.

The clearest case is the test of the blocked states: the native host is the display, there is no window handle, or the program is exiting. It sets the atomics and sends a request, but it never sends a paint ping first. An unpainted page defers its first request in any state, so a check there that nothing is shown would hold even without a guard. What that test can really prove is that a blocked request does not start the wait.

To test the guard itself, the ping has to come first. Once `overlay_ready()` has run, an ordinary request shows the window at once, so only the blocking state can hold it back. With the host active, handle 0x42 and a painted page, I expect no frames, `shown_` still false and `show_pending_since()` at 0. When the states are cleared, the next request has to produce exactly one frame. That last step matters, because without it the test would also pass if the ping had been lost.

Both tests need the same three states, so I want one table for them. I move the local struct to namespace scope as `ProgramState`, put the rows in `kBlockingStates`, and give the fixture an `enter()` function that stores the three atomics. The row names and values stay as they are. `enter()` also accepts a state that blocks nothing, which is how the painted test clears the way at its end.

I considered adding a painted flag to the existing loop instead. The flag behind `painted()` is documented as never cleared, so a single pipeline cannot go back to unpainted between rows. I would have to run all the unpainted rows first, reset the atomics and then send the ping, or build a new pipeline for each row. Two short tests over one table are easier to read, and each name says which rule broke.

The frame table has a similar blind spot. Each of its rows expects y = 0, and the one row with a monitor gives it a top of 0. A function that returned a constant 0 for y would pass, although the interface promises a frame at the top of the game's monitor. A monitor `{1920, 300, 2560, 1440}` at 96 DPI must give `{3980, 300, 480, 760}`, and that row fails for a constant 0.

Two more rows cover the x side. A monitor to the left of the primary screen starts at a negative x: for `{-2560, 0, 2560, 1440}` the right edge is 0, so x = 0 - 480 - 20 = -500. A clamp to zero would be an easy mistake there. At 144 DPI on the second monitor the width is 720 and the margin is 30, so x = 4480 - 720 - 30 = 3730. The present rows scale only on the primary screen, so this one combines scaling with a given monitor. All the factors are exact, so no rounding question arises.

The deferred path ends with a ping that completes the waiting request, and the present checks stop at one frame and a cleared start time. I also want `shown_` to be true there, because the rest of the program reads that flag and a deferred show should set it like a direct one. Then a second ping must leave the count at one. The wait is over by then, so the ping has nothing to complete, and a page that happens to ping twice must not place the window again.

The five-second test already states in its comment that passing time alone shows nothing, but it does not check this. It moves the clock from 4999 ms to 5000 ms and sends the next request immediately. If something showed the window as the clock advanced, the test could not tell which step was responsible. One check between the two steps, that `port_.shows` is still empty, makes the comment a tested fact. The request that follows still has to bring the count to one.

The sequence I consider riskiest is request, hide, ping. A hide withdraws the request, and a slow page may send its ping afterwards. If the ping completed the old request, the window would appear over the game after the user or the watch loop had put it away. I expect `painted()` to be true and no frames after that ping, and then one frame from the next request, since the page has painted in the meantime.

The reverse order needs a check as well: ping, show, hide, show. The hide must not make the pipeline forget that the page has painted, otherwise a window that is perfectly ready would wait again on each reopening. Two frames, one hide and a start time of 0 describe the right outcome. In both hide tests I set `want_visible` to true first, so that the hide starts from the state in which the card is really wanted on screen.

The last gap is about placement during the wait. The monitor test shows that two direct shows follow the game from `{3980, 0, 480, 760}` to `{1170, 0, 720, 1140}`, but both shows there come straight from requests. A deferred show has a gap between request and display, and the game can move in it. If the request is made with the game at `{1920, 0, 2560, 1440}` and the ping comes with the game at `{-2560, 300, 2560, 1440}`, the only frame must be `{-500, 300, 480, 760}`. The pipeline keeps just a start time for the waiting request, so it has no older monitor to use.

There are cases I leave alone on purpose. I do not pin down what a ping does after the wait has already run out and the window was forced up, nor what happens when the host becomes active between a request and its ping. The interface does not say enough about either, and a test would only record my guess. The `raises` counter of the fake stays unused for the same reason.

Everything runs on the manual clock and the fake port, so no test waits in real time and no new include is needed. The existing checks all stay, and the unpainted test goes through the same three rows as before. The pipeline itself should need no change: I expect each new check to hold today, and its value lies in failing when someone later reorders the guard, the painted check or the clearing of the wait.

@@ -23,11 +23,33 @@
 
 using FakePort = testing::FakeOverlayWindow;
 
+// The shared state of the program that decides whether a show request counts at all.
+struct ProgramState {
+  const char* name;
+  bool dcomp_active;
+  platform::WindowId handle;
+  bool shutting_down;
+};
+
+// The states in which a request is ignored.
+constexpr ProgramState kBlockingStates[] = {
+    {"host active", true, 0x42, false},
+    {"no window", false, 0, false},
+    {"exiting", false, 0x42, true},
+};
+
 class OverlayWindowTest : public ::testing::Test {
  protected:
   // The pipeline works on the fixture's own port and atomics, so a test steers it by storing to
   // them. They are declared before it, and so are built first and destroyed last.
   OverlayWindowTest() : pipeline_(port_, {shutting_down_, dcomp_active_, handle_, shown_}) {}
+
+  // Stores `state` to the atomics, so the next call into the pipeline meets it.
+  void enter(const ProgramState& state) {
+    dcomp_active_ = state.dcomp_active;
+    handle_ = state.handle;
+    shutting_down_ = state.shutting_down;
+  }
 
   // In manual mode time moves only by advance(), which makes the 4999 ms and 5000 ms steps exact.
   core::ScopedTestClock clock_{core::TestClock::Mode::manual};
@@ -55,6 +77,11 @@
       {"unreadable dpi", 0, std::nullopt, {1420, 0, 480, 760}},
       {"144 dpi", 144, std::nullopt, {1920 - 720 - 30, 0, 720, 1140}},
       {"second monitor", 96, platform::Rect{1920, 0, 2560, 1440}, {3980, 0, 480, 760}},
+      // Size and margin scale on a given monitor too: x = 1920 + 2560 - 720 - 30 = 3730.
+      {"second monitor at 144", 144, platform::Rect{1920, 0, 2560, 1440}, {3730, 0, 720, 1140}},
+      // Left of the primary screen x is negative: -2560 + 2560 - 480 - 20 = -500.
+      {"monitor to the left", 96, platform::Rect{-2560, 0, 2560, 1440}, {-500, 0, 480, 760}},
+      {"monitor set lower", 96, platform::Rect{1920, 300, 2560, 1440}, {3980, 300, 480, 760}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +112,10 @@
   EXPECT_EQ(port_.shows.size(), 1u);
   EXPECT_EQ(pipeline_.show_pending_since(), 0);
   EXPECT_TRUE(log_.contains("[ORVEK] Completing deferred overlay show (paint ping arrived)"));
+  EXPECT_TRUE(shown_.load());
+  // The wait is over, so a second ping finds no request to complete.
+  pipeline_.overlay_ready();
+  EXPECT_EQ(port_.shows.size(), 1u);
 }
 
 TEST_F(OverlayWindowTest, WithoutAPingTheRequestFiveSecondsLaterShows) {
@@ -95,6 +126,7 @@
   // The limit is inclusive: 4999 ms still waits, 5000 ms shows. It is checked when a request
   // comes, so passing time alone shows nothing.
   clock_->advance(1ms);
+  EXPECT_TRUE(port_.shows.empty());
   pipeline_.show_overlay_when_painted();
   EXPECT_EQ(port_.shows.size(), 1u);
   EXPECT_TRUE(log_.contains("[OVERLAY] paint ping never arrived after 5000 ms — force-showing"));
@@ -117,19 +149,36 @@
   EXPECT_TRUE(log_.contains("(0 ms pending)"));
 }
 
+TEST_F(OverlayWindowTest, APingAfterAHideLeavesTheWindowHidden) {
+  OverlayDisplayState display;
+  display.want_visible = true;
+  pipeline_.show_overlay_when_painted();
+  pipeline_.hide_overlay(display);
+  // The hide withdrew the request, so the ping has none to complete. The page still counts as
+  // painted, and the next request shows at once.
+  pipeline_.overlay_ready();
+  EXPECT_TRUE(pipeline_.painted());
+  EXPECT_TRUE(port_.shows.empty());
+  pipeline_.show_overlay_when_painted();
+  EXPECT_EQ(port_.shows.size(), 1u);
+}
+
+TEST_F(OverlayWindowTest, APaintedPageShowsAtOnceAgainAfterAHide) {
+  OverlayDisplayState display;
+  display.want_visible = true;
+  pipeline_.overlay_ready();
+  pipeline_.show_overlay_when_painted();
+  pipeline_.hide_overlay(display);
+  pipeline_.show_overlay_when_painted();
+  EXPECT_EQ(port_.shows.size(), 2u);
+  EXPECT_EQ(port_.hides, 1);
+  EXPECT_EQ(pipeline_.show_pending_since(), 0);
+}
+
 TEST_F(OverlayWindowTest, NothingChangesWhileTheHostIsTheDisplayOrWithoutAWindow) {
-  struct Case {
-    const char* name;
-    bool dcomp_active;
-    platform::WindowId handle;
-    bool shutting_down;
-  };
-  for (const Case& c : {Case{"host active", true, 0x42, false}, Case{"no window", false, 0, false},
-                        Case{"exiting", false, 0x42, true}}) {
-    SCOPED_TRACE(c.name);
-    dcomp_active_ = c.dcomp_active;
-    handle_ = c.handle;
-    shutting_down_ = c.shutting_down;
+  for (const ProgramState& state : kBlockingStates) {
+    SCOPED_TRACE(state.name);
+    enter(state);
     pipeline_.show_overlay_when_painted();
     // Such a request must not start the wait either, or its time would count towards a forced show
     // later.
@@ -138,6 +187,23 @@
   }
 }
 
+TEST_F(OverlayWindowTest, APaintedPageIsHeldBackByTheBlockingStatesToo) {
+  // Before the ping a first request shows nothing in any state. After it, only the blocking state
+  // keeps the window down.
+  pipeline_.overlay_ready();
+  for (const ProgramState& state : kBlockingStates) {
+    SCOPED_TRACE(state.name);
+    enter(state);
+    pipeline_.show_overlay_when_painted();
+    EXPECT_TRUE(port_.shows.empty());
+    EXPECT_FALSE(shown_.load());
+    EXPECT_EQ(pipeline_.show_pending_since(), 0);
+  }
+  enter({"nothing blocks", false, 0x42, false});
+  pipeline_.show_overlay_when_painted();
+  EXPECT_EQ(port_.shows.size(), 1u);
+}
+
 TEST_F(OverlayWindowTest, EveryShowPlacesAgainOnTheGamesCurrentMonitor) {
   pipeline_.overlay_ready();
   port_.monitor = platform::Rect{1920, 0, 2560, 1440};
@@ -149,5 +215,15 @@
   EXPECT_EQ(port_.shows, (std::vector<platform::Rect>{{3980, 0, 480, 760}, {1170, 0, 720, 1140}}));
 }
 
+TEST_F(OverlayWindowTest, ADeferredShowUsesTheMonitorOfTheMomentItShows) {
+  port_.monitor = platform::Rect{1920, 0, 2560, 1440};
+  pipeline_.show_overlay_when_painted();
+  // The game moves to a monitor on the left, set 300 px lower, while the request waits.
+  port_.monitor = platform::Rect{-2560, 300, 2560, 1440};
+  clock_->advance(1000ms);
+  pipeline_.overlay_ready();
+  EXPECT_EQ(port_.shows, (std::vector<platform::Rect>{{-500, 300, 480, 760}}));
+}
+
 }  // namespace
 }  // namespace orvek::display
